The sample feed test works out how many items to expect by searching the file for two fixed spellings of the item tag. A valid feed that puts a line break or a tab after the tag name, or writes an empty item, is undercounted, so a correct parse would be reported as a failure. The expected number should be right for these layouts too, and this should be checked even without the sample files.

The sample test has no expected list, so it derives the number of items from the file's text: `countOf(body, "<item>") + countOf(body, "<item ")`. `countOf` is a plain substring search, so these two words cover a bare tag and a tag whose name is followed by a space. XML also allows a tab, a carriage return or a line feed after the name, and an empty element puts a "/" there. None of these layouts matches either word. The result, `itemCount`, is then too small, although the parser should give one record per item besides the channel's.

Take a feed with six items, opened as `<item>`, `<item k="1">`, `<item` plus a line feed and an attribute, `<item` plus CR LF, a tab and an attribute, `<item` plus a tab, and `<item/>`. The present sum is 2, because only the first two spellings match. A correct parse gives seven records including the channel's, so the test would expect three and blame the parser. If all items in a file had their attributes on the next line, the sum would be 0 and `ASSERT_GT` would stop the test first. With the new count the same text gives 6.

I could add more `countOf` calls, one for each possible character, but that repeats the search and makes it easy to forget one again. Instead I replace the helper with `countOfTag`, which takes the element name, searches for "<" plus that name, and accepts a hit only when the next character is a blank of XML, "/" or ">". That check also keeps `<items>` out of the count for "item", which the present two words do by including the delimiter. An end tag has its "/" before the name, so it never matches. I don't count the items with an XML reader, because the value of this check is that it comes from the file's text and not from a tree like the one the parser builds.

The one boundary to watch is a text that ends directly after the name. There is no next character to look at, so the index is compared with the text's size before it is used, and such a cut tag isn't counted. The search remains textual: an item tag quoted inside a comment or a CDATA section would still be counted, as it is today for the two spellings. For samples whose item tags all use those two spellings the number stays the same.

Because the sample test depends on files from disk, the counting needs a test with its input in memory. It should pin 6 for the feed above, 1 for "items" in the same feed, and 0 for `<items><item`, which holds a longer name and a cut tag. It should also parse the feed and require seven records, so that the count and the parser are shown to agree on what an item is.

@@ -375,14 +375,33 @@
 
 // --- Real feeds -----------------------------------------------------------
 
-size_t countOf(const std::string& text, const std::string& word)
-{
+// Counts the start tags of one element by the text alone. The character after the name decides:
+// a blank of XML, "/" or ">" ends it, so "<items>" does not count as an "item".
+size_t countOfTag(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
     size_t n = 0;
-    // The search goes on one character after each hit. The words counted here cannot overlap
-    // themselves, so every tag counts once.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t next = at + open.size();
+        if (next < text.size() && nameEnds.find(text[next]) != std::string::npos)
+            ++n;
+    }
     return n;
+}
+
+// The samples may be absent, so the count they rely on is compared with the parser here.
+TEST(RssCountOfTagTest, AgreesWithTheParserOnTagLayouts)
+{
+    const std::string feed =
+        "<rss><channel><items/><item><title>a</title></item><item k=\"1\"></item>"
+        "<item\n k=\"2\"></item><item\r\n\tk=\"3\"></item><item\t></item><item/></channel></rss>";
+    EXPECT_EQ(countOfTag(feed, "item"), 6u);
+    EXPECT_EQ(countOfTag(feed, "items"), 1u);
+    // A longer name, and a tag cut off before its name has ended.
+    EXPECT_EQ(countOfTag("<items><item", "item"), 0u);
+    // The six items and the channel's own record.
+    EXPECT_EQ(ParseRssBody(feed).size(), 7u);
 }
 
 // The parameter is the file name of a sample, resolved through testsupport::samplePath.
@@ -398,9 +417,9 @@
         GTEST_SKIP() << "samples absent";
     const std::string body = testsupport::readFile(path);
     const std::vector<RssItemLine> items = ParseRssBody(body);
-    // Counts the tag both without and with attributes, as RSS 1.0 items carry rdf:about. The list
-    // element "<items>" matches neither word.
-    const size_t itemCount = countOf(body, "<item>") + countOf(body, "<item ");
+    // Counts the tag both without and with attributes, as RSS 1.0 items carry rdf:about, also when
+    // these start on a new line. The list element "<items>" is not counted.
+    const size_t itemCount = countOfTag(body, "item");
     // Without an item the loop below would have nothing to check and the test would prove nothing.
     ASSERT_GT(itemCount, 0u);
     // One more than the items, for the channel's own record.
